On rank 0, a divergence-freedom check puts the caller's termination event into the record it broadcasts, although only deadlock checkers use that event and the record documents it as 0 for divergence checks. Please make a divergence-freedom record carry no termination event, whatever the caller passes, while deadlock-freedom records keep theirs.

Rank 0 also hands the machine and the search settings over twice, once to the record and once to its own explorer, so agreement between the ranks depends on two argument lists staying in step. Rank 0's explorer should be set up from exactly what was sent. The entry signatures stay unchanged.

Both checks go through construct_property_checker, which takes nine parameters, fills a PropertyCheck, broadcasts it and then constructs a MachineClusterExplorer from the same parameters. The record and the explorer therefore each get their own copy of the machine, the tracking flag, the disk-cache path and the file-cache size. The comment promises matching settings on all ranks, but nothing enforces that. If someone adjusted the path or the cache size on the way into the explorer, the slaves would still work with the value in the record, and a distributed search whose ranks disagree on tracking, for instance, is probably very hard to diagnose.

The termination event is the second problem. The shared function assigns it unconditionally, and the divergence entry passes it along with a comment explaining that it does no harm because the slaves hand it to a DeadlockNodeChecker only. The PropertyCheck field, however, is documented as 0 for divergence checks, so rank 0 can send a record that contradicts its own description. Today the comment has to excuse that, and anyone who later reads the event on a slave without looking at the action tag would be misled.

Both problems come from one function doing two jobs: it describes the check, and it starts it. I split it along that line. property_check_record fills in the machine and the settings, which the two checks have in common, and leaves the event at its default of 0. construct_property_checker then takes the finished record, broadcasts it and builds the explorer from the record's own fields. The deadlock entry sets the event between the two calls, and the divergence entry has no step that could set it.

Passing a literal 0 from the divergence entry would be a smaller change and would correct the record. It would leave the doubled settings in place, though, and the shared function would still accept an event that one of its two callers must never supply. A flag or an enum for the kind of check would be worse, since the kind is deliberately absent from the record and is already fixed by the factory and the action tag.

Take a machine with termination event 1, tracking on and a file-cache size of 1073741824. Under the present lines a deadlock check and a divergence check both broadcast a record whose termination_event is 1. Under the new lines the deadlock record still holds 1, and the divergence record holds 0. In both cases rank 0's explorer gets tracking on and 1073741824 bytes, but it now reads them from the record. The layout of the record does not change, only this one value for divergence checks, and the trace text of such a record will probably show the difference.

The order of steps matters and has to stay: broadcast first, then the explorer, then master_initialise. An exception from the broadcast still leaves the function before any explorer exists. The new point to consider is lifetime, because the record dies when the entry returns while the explorer lives on. MachineExplorer keeps its own intrusive pointer to the machine, and the flag and the byte count are passed by value. The disk-cache path goes in as a reference to the record's string, so it still has to be checked that the explorer does not hold on to that reference; it probably copies what it needs during construction. In the divergence entry the record is a temporary, which lives until the full call expression ends, so it outlasts both the broadcast and the construction.

The divergence entry must keep its last parameter, since the engine calls it through the plug-in table, so I leave that parameter unnamed to avoid an unused-parameter warning. The opening comment needs a sentence on the one difference between the two checks. A test should run both entries with a non-zero event and pin down that the record received on a slave holds that event for the deadlock check and 0 for the divergence check, with the same machine and settings otherwise.

@@ -1,7 +1,8 @@
 // Rank 0's side of a deadlock-freedom or divergence-freedom check on the
 // cluster (entries 6 and 7 of the plug-in table). Both do the same: which
 // property is checked is fixed by the node handler factory here and by the
-// action tag on the slaves.
+// action tag on the slaves. Only the record of a deadlock-freedom check
+// carries a termination event.
 
 #include "cluster_mpi/cluster_checks.h"
 #include "cluster_mpi/machine_cluster_explorer/machine_cluster_explorer.h"
@@ -12,29 +13,33 @@
 
 namespace {
 
-// Sends the check to the slaves as one record, then builds rank 0's explorer from the same
-// arguments, so that all ranks work with matching settings. The returned explorer has not been
-// run; starting the exploration is left to the caller.
-std::unique_ptr<MachineExplorer> construct_property_checker(MachineExplorer::NodeHandlerFactory& factory,
-                                                            MachinePtr const& machine, bool track_counterexamples,
-                                                            std::string const& disk_cache_path,
-                                                            unsigned long file_cache_bytes, SemanticModel const& model,
-                                                            Counterexample::Handler& handler,
-                                                            Cluster::Configuration const& configuration,
-                                                            unsigned int termination_event)
+// The part of the record that both checks fill in alike. The termination event stays 0 (no
+// event); a deadlock-freedom check sets it afterwards.
+PropertyCheck property_check_record(MachinePtr const& machine, bool track_counterexamples,
+                                    std::string const& disk_cache_path, unsigned long file_cache_bytes,
+                                    SemanticModel const& model)
 {
     PropertyCheck record;
     record.machine = machine;
     check_record::set_settings(record, model, track_counterexamples, disk_cache_path, file_cache_bytes);
-    // The slaves' deadlock checkers are built with this value from the record. On this rank the
-    // handlers come from the factory, and the explorer is not given the event.
-    record.termination_event = termination_event;
+    return record;
+}
+
+// Sends the record to the slaves, then builds rank 0's explorer from that same record, as the
+// slaves do, so that all ranks work with matching settings. The returned explorer has not been
+// run; starting the exploration is left to the caller.
+std::unique_ptr<MachineExplorer> construct_property_checker(MachineExplorer::NodeHandlerFactory& factory,
+                                                            PropertyCheck const& record,
+                                                            Counterexample::Handler& handler,
+                                                            Cluster::Configuration const& configuration)
+{
     // Must come before the explorer, because a slave reads the record before it constructs its
     // own. If this throws, nothing below runs, which matches a slave that returns on a record
     // without a machine.
     check_record::broadcast_check_record(record);
-    auto explorer = std::make_unique<MachineClusterExplorer>(factory, machine, track_counterexamples, disk_cache_path,
-                                                             file_cache_bytes, configuration);
+    auto explorer = std::make_unique<MachineClusterExplorer>(factory, record.machine, record.track_counterexamples,
+                                                             record.disk_cache_path, record.file_cache_bytes,
+                                                             configuration);
     // The slaves call slave_initialise at the same point, right after constructing their
     // explorers.
     explorer->master_initialise(handler);
@@ -48,19 +53,24 @@
     std::string const& disk_cache_path, unsigned long file_cache_bytes, SemanticModel const& model,
     Counterexample::Handler& handler, Cluster::Configuration const& configuration, unsigned int termination_event)
 {
-    return construct_property_checker(factory, machine, track_counterexamples, disk_cache_path, file_cache_bytes, model,
-                                      handler, configuration, termination_event);
+    PropertyCheck record =
+        property_check_record(machine, track_counterexamples, disk_cache_path, file_cache_bytes, model);
+    // The slaves' deadlock checkers are built with this value from the record. On this rank the
+    // handlers come from the factory, and the explorer is not given the event.
+    record.termination_event = termination_event;
+    return construct_property_checker(factory, record, handler, configuration);
 }
 
-// The event is passed on here too, but RemotePropertyCheckNodeHandlerFactory hands it to a
-// DeadlockNodeChecker only, so the slaves' divergence checkers do not receive it.
+// The event is part of the plug-in table's signature only: divergence checkers have no use for
+// it, so the record goes out without one.
 std::unique_ptr<MachineExplorer> master_construct_divergence_freedom_checker(
     MachineExplorer::NodeHandlerFactory& factory, MachinePtr const& machine, bool track_counterexamples,
     std::string const& disk_cache_path, unsigned long file_cache_bytes, SemanticModel const& model,
-    Counterexample::Handler& handler, Cluster::Configuration const& configuration, unsigned int termination_event)
+    Counterexample::Handler& handler, Cluster::Configuration const& configuration, unsigned int /*termination_event*/)
 {
-    return construct_property_checker(factory, machine, track_counterexamples, disk_cache_path, file_cache_bytes, model,
-                                      handler, configuration, termination_event);
+    return construct_property_checker(
+        factory, property_check_record(machine, track_counterexamples, disk_cache_path, file_cache_bytes, model),
+        handler, configuration);
 }
 
 } // namespace Corvane::Cluster::MPI
